The tests of the loopback IM peer check scripted answers only for one accepted login from one client. A refused login, the answer to a chat message, an answer of several frames and the clearing of answers go unchecked, and so does anything that needs two clients at once. A mistake there would surface as a puzzling failure in tests that rely on the peer. Please cover these cases. With two clients, check that answers, recorded frames and on-demand sends belong to the right connection, and that one client's broken stream leaves the other served. Keep the existing checks.

The peer is a test double, so other tests trust whatever it does. If it answers the wrong client or gives a refused login the wrong code, the failure shows up far from its cause. The present auth test calls `answerAuth(peer, 0)`, connects the one `client` the fixture owns, sends an Auth packet with id 99 from user 5 and looks at the reply. That is the accepted case, with nobody else connected.

The peer's interface promises considerably more. `answerAuth` takes a code and reports "login refused" when the login is refused, and `answerMessages` takes a code and an error text. `onFrame` may return several frames, `clearAutoAnswers` drops the scripts, and the sending functions accept a connection number where 0 means the newest open one. These promises are what I want to pin down, because tests that script a server lean on them.

The fixture is the first obstacle, since it holds one `RawSocket`. I add a member named `second` and a `connectSecond()` helper beside `connect()`. The order matters: the peer numbers connections as it accepts them, and `connect()` waits for the first acceptance before it returns. A test that calls `connect()` and then `connectSecond()` can therefore rely on `client` being 1 and `second` being 2.

The second obstacle is the Auth packet, which is built inline. Two clients need two packets that differ in id and sender, so the construction moves into `authRequest(id, from)`. The existing test sends `authRequest(99, 5)`, which builds the same header fields and the same body as before. Its expectations on the answer stay as they are.

Reading an answer needs some care. The auth test can compute the expected size because it knows the whole body. For a message answer, the interface leaves the version field open, so I do not want to assert a complete body or its length. `expectAnswer` instead reads the length from bytes 2 to 5 of the answer and derives the total as 51 plus that length. It then checks that the named parts occur in the unscrambled body.

There is a trap in `RawSocket::readExactly`: it stops once it has enough bytes, but its last read takes whatever is available, so it can return more than the count asked for. If I read the first 51 bytes and then always asked for the body's length again, a whole answer arriving in one read would leave the helper waiting for bytes it already holds. The helper therefore asks only for what is still missing and then demands an exact total. As a consequence, it must be used when a single answer is due, and any stray frame already received in front of or behind the answer makes it fail.

The helper compares the answer with the request rather than with literals. Bytes 6 to 17, which hold the apiId and the id, must be equal in both. Bytes 26 to 29 of the answer, the recipient, must equal bytes 22 to 25 of the request, the sender. Byte 38 must be 1. This works for any client's packet, and it does not weaken the byte-level evidence, because the existing auth test still compares its answer with bytes written out by hand.

For the refused login I use code 401. The packet with id 99 from user 5 must bring back an answer addressed to 5, whose body contains `"code":401` and `"error":"login refused"`. Under the present lines only code 0 with an empty error is checked, so a peer that ignored its code argument would pass. I assert the whole body here, because the accepted case already fixes the key order and the version that comes back.

For messages I start from `messageHeader()`, whose `reply` is 1, and set it to 0 for the request. Otherwise a peer that merely echoed the flag would satisfy the check on byte 38. The request carries id 1234567890123 and comes from user 7, so the answer must repeat that id and go to 7, with code 7 and the error "blocked" in its body. I also send a ping first with ping answering switched off, which shows that the silence applies to pings alone and leaves scripted answers running.

The test with a scripted answer of two frames returns the received message followed by a ping frame and expects both in that order. After `clearAutoAnswers()`, proving that nothing comes back could mean waiting for a timeout. I prefer to send the message and a ping together: the ping's answer must be the first thing read, so an answer to the message would show up as wrong bytes at once. A wait for the second recorded 1003 frame confirms that the peer did receive the message.

With two clients, I let `second` log in first, with id 100 from user 6, and `client` afterwards, with id 99 from user 5. This way the order of arrival is the reverse of the order of connection. The recorded frames must then read connection 2 and connection 1, each with its own raw bytes. Had both orders been the same, a peer that numbered frames by arrival would look correct. No extra wait is needed before `frames()`, since a frame is recorded before its answer is written. The existing test of incoming streams gains a matching check that every frame it records carries connection 1.

The malformed cases use a single connection and expect no recorded frames at all. I add a stream where a valid message precedes one with the start bytes FF 00. The valid one must stay recorded, exactly one protocol error must be counted, and the connection must close. The second client must remain open and still receive an answer to its ping.

Sending on demand gets its own two-client test. A frame sent without a number must reach `second`, the newer connection, while a ping sent to connection 1 must be the first thing `client` reads, which also rules out that the frame went to both. After connection 2 has closed, a send to it must return false, and the default must fall back to connection 1. I wait for the disconnect before that, because `second` may see the end of the stream slightly before the peer's record of open connections changes.

I leave the offline pages out of this. Where the request keeps its "lastTime" and "pageSize" within the body is not spelled out in the interface, so a test for them would rest on a guess that first has to be checked. I also assert nothing about the time field of an answer, which may well be the moment of answering. The comment at the top needs adjusting too, since it speaks only of the auth reply and of one raw client.

@@ -3,8 +3,9 @@
  * The encoder is compared with those bytes directly; the fixture then starts a peer, and the tests
  * that exchange data connect a raw client before sending. Incoming streams are judged by what the
  * peer records and answers, malformed ones by the closed connection and the error count, outgoing
- * ones by the bytes the client reads. Settings such as ping answering or the auth reply are made
- * before connecting.
+ * ones by the bytes the client reads. The settings a test starts with, such as ping answering or
+ * scripted answers, are made before connecting. Tests that tell clients apart connect a second one,
+ * which the peer numbers 2.
  */
 #include "imgolden.h"
 #include "impeer.h"
@@ -16,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using tivora::peers::answerAuth;
+using tivora::peers::answerMessages;
 using tivora::peers::encodeImFrame;
 using tivora::peers::ImFrame;
 using tivora::peers::ImHeader;
@@ -49,6 +51,42 @@
     return header;
 }
 
+// A whole Auth packet; the id and the sender tell the packets of two clients apart.
+std::string authRequest(std::int64_t id, std::int32_t from)
+{
+    ImHeader auth;
+    auth.apiId = 1002;
+    auth.id = id;
+    auth.from = from;
+    auth.time = 1700000000000.0;
+    return encodeImFrame(auth, R"({"api":"Auth","data":{"token":"t"},"version":"1.0.2"})");
+}
+
+// Reads one scripted answer and checks it against the whole request frame it belongs to. A frame has
+// 51 bytes around its body. A read may bring more than was asked for, so only what is missing is
+// read on, and no other frame may be due at the same time.
+void expectAnswer(RawSocket &from, const std::string &request, const std::vector<std::string> &bodyParts)
+{
+    std::string answer = from.readExactly(51);
+    ASSERT_GE(answer.size(), 51u);
+    std::size_t length = 0;
+    for (std::size_t i = 5; i >= 2; --i)
+        length = length * 256 + static_cast<unsigned char>(answer[i]);
+    const std::size_t size = 51 + length;
+    if (answer.size() < size)
+        answer += from.readExactly(size - answer.size());
+    ASSERT_EQ(answer.size(), size);
+
+    EXPECT_EQ(answer.substr(0, 2), bytes({0xFF, 0xFF}));
+    EXPECT_EQ(answer.substr(6, 12), request.substr(6, 12)); // the request's apiId and id
+    EXPECT_EQ(answer.substr(26, 4), request.substr(22, 4)); // to the sender
+    EXPECT_EQ(answer[38], 1);                               // reply
+    EXPECT_EQ(answer.substr(size - 2), bytes({0xFF, 0xFE}));
+    const std::string body = imUnscramble(answer.substr(41, length));
+    for (const auto &part : bodyParts)
+        EXPECT_NE(body.find(part), std::string::npos) << part << " is not in " << body;
+}
+
 class ImPeerTest : public ::testing::Test
 {
 protected:
@@ -62,8 +100,16 @@
         ASSERT_TRUE(peer.waitForConnections(1, 5s));
     }
 
+    // To be called after connect(): the peer numbers connections as it accepts them, so this is 2.
+    void connectSecond()
+    {
+        ASSERT_EQ(second.connect(peer.port()), 0);
+        ASSERT_TRUE(peer.waitForConnections(2, 5s));
+    }
+
     ImPeer peer;
     RawSocket client;
+    RawSocket second;
 };
 
 TEST(ImFrameEncoding, MatchesHandWrittenBytes)
@@ -106,6 +152,8 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_TRUE(frames[0].ping);
     EXPECT_TRUE(frames[2].ping);
+    for (const auto &frame : frames)
+        EXPECT_EQ(frame.connection, 1);
     const ImFrame &message = frames[1];
     EXPECT_FALSE(message.ping);
     EXPECT_EQ(message.header.apiId, 1003);
@@ -164,12 +212,7 @@
 {
     answerAuth(peer, 0);
     connect();
-    ImHeader auth;
-    auth.apiId = 1002;
-    auth.id = 99;
-    auth.from = 5;
-    auth.time = 1700000000000.0;
-    ASSERT_TRUE(client.send(encodeImFrame(auth, R"({"api":"Auth","data":{"token":"t"},"version":"1.0.2"})")));
+    ASSERT_TRUE(client.send(authRequest(99, 5)));
 
     const std::string body = R"({"api":"Auth","code":0,"data":{},"error":"","version":"1.0.2"})";
     const std::string answer = client.readExactly(51 + body.size());
@@ -186,6 +229,65 @@
     EXPECT_EQ(answer.substr(answer.size() - 2), bytes({0xFF, 0xFE}));
 }
 
+TEST_F(ImPeerTest, RefusesTheLoginWithTheGivenCode)
+{
+    answerAuth(peer, 401);
+    connect();
+    const std::string request = authRequest(99, 5);
+    ASSERT_TRUE(client.send(request));
+    expectAnswer(client, request,
+                 {R"({"api":"Auth","code":401,"data":{},"error":"login refused","version":"1.0.2"})"});
+}
+
+// The ping before the message stays unanswered, so silence about pings does not stop the script.
+TEST_F(ImPeerTest, AnswersMessagesWithTheGivenCodeAndError)
+{
+    peer.setAnswerPings(false);
+    answerMessages(peer, 7, "blocked");
+    connect();
+    ImHeader header = messageHeader();
+    header.reply = 0; // so the 1 in the answer cannot be an echo
+    const std::string request = encodeImFrame(header, R"({"api":"Message","data":{},"version":"1.0.2"})");
+    ASSERT_TRUE(client.send(kPing + request));
+    expectAnswer(client, request, {R"("api":"Message")", R"("code":7)", R"("error":"blocked")"});
+}
+
+TEST_F(ImPeerTest, WritesEachFrameOfAnAnswerUntilAnswersAreCleared)
+{
+    peer.onFrame(1003, [](const ImFrame &frame) { return std::vector<std::string>{frame.raw, kPing}; });
+    connect();
+    ASSERT_TRUE(client.send(kMessage));
+    EXPECT_EQ(client.readExactly(kMessage.size() + kPing.size()), kMessage + kPing);
+
+    peer.clearAutoAnswers();
+    ASSERT_TRUE(client.send(kMessage + kPing));
+    // The ping's answer comes first now, so the message before it got none.
+    EXPECT_EQ(client.readExactly(kPing.size()), kPing);
+    EXPECT_TRUE(peer.waitForFrame(1003, 5s, 1).has_value());
+}
+
+// The second client speaks first, so the order of arrival differs from the order of connection.
+TEST_F(ImPeerTest, AnswersEachClientOnItsOwnConnection)
+{
+    answerAuth(peer);
+    connect();
+    connectSecond();
+    const std::string fromSecond = authRequest(100, 6);
+    const std::string fromClient = authRequest(99, 5);
+    ASSERT_TRUE(second.send(fromSecond));
+    expectAnswer(second, fromSecond, {R"("code":0)"});
+    ASSERT_TRUE(client.send(fromClient));
+    expectAnswer(client, fromClient, {R"("code":0)"});
+
+    // A frame is recorded before it is answered, so both are there.
+    const auto frames = peer.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].connection, 2);
+    EXPECT_EQ(frames[0].raw, fromSecond);
+    EXPECT_EQ(frames[1].connection, 1);
+    EXPECT_EQ(frames[1].raw, fromClient);
+}
+
 struct MalformedCase
 {
     const char *name;
@@ -222,6 +324,24 @@
                                     kMessage.substr(0, 2) + bytes({0xFF, 0xFF, 0xFF, 0xFF}) + kMessage.substr(6)},
                       MalformedCase{"SwappedTail", kMessage.substr(0, kMessage.size() - 2) + bytes({0xFE, 0xFF})}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ImPeerTest, ProtocolErrorKeepsEarlierFramesAndTheOtherClient)
+{
+    connect();
+    connectSecond();
+    ASSERT_TRUE(client.send(kMessage + bytes({0xFF, 0x00}) + kMessage.substr(2)));
+    EXPECT_EQ(client.readToEnd(), "");
+    EXPECT_FALSE(client.timedOut());
+    EXPECT_TRUE(peer.waitForDisconnect(1, 5s));
+    const auto frames = peer.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].raw, kMessage);
+
+    EXPECT_EQ(peer.openConnectionCount(), 1u);
+    ASSERT_TRUE(second.send(kPing));
+    EXPECT_EQ(second.readExactly(kPing.size()), kPing);
+    EXPECT_EQ(peer.protocolErrors(), 1u);
+}
 
 TEST_F(ImPeerTest, SendsFramesOnDemandWholeSplitOrCoalesced)
 {
@@ -240,4 +360,23 @@
     EXPECT_FALSE(client.timedOut());
 }
 
+TEST_F(ImPeerTest, SendsToTheConnectionAskedForOrTheNewestOpenOne)
+{
+    connect();
+    connectSecond();
+    ASSERT_TRUE(peer.sendFrame(messageHeader(), "{}"));
+    EXPECT_EQ(second.readExactly(kMessage.size()), kMessage);
+    // The ping is the first thing the older client reads, so the frame went to the newer one alone.
+    ASSERT_TRUE(peer.sendRaw(kPing, 1));
+    EXPECT_EQ(client.readExactly(kPing.size()), kPing);
+
+    ASSERT_TRUE(peer.closeConnection(2));
+    EXPECT_EQ(second.readToEnd(), "");
+    EXPECT_FALSE(second.timedOut());
+    ASSERT_TRUE(peer.waitForDisconnect(2, 5s));
+    EXPECT_FALSE(peer.sendRaw(kPing, 2));
+    ASSERT_TRUE(peer.sendFrame(messageHeader(), "{}"));
+    EXPECT_EQ(client.readExactly(kMessage.size()), kMessage);
+}
+
 } // namespace
